When a process finalizes Python and initializes it again, importing _ripaion in the new interpreter can hand back the module object that was built in the finalized one. The ownership check compares interpreter IDs, and the new main interpreter has the same ID as the old one, so it passes for the owner. The caller then works with objects whose interpreter is gone. Such an import should fail with a clear ImportError. Importing again in the interpreter that really owns the module must still return the same object, and the existing sub-interpreter refusal must keep its text.

The module belongs to one interpreter, and init enforces this by storing an ID in g_owner. The first importer wins the compare_exchange_strong from kNoOwner. A later importer loses it, finds the stored ID in expected, and is refused only when expected differs from its own id. The whole test of ownership is therefore equality between two integers.

That test is sound only while an ID stands for one interpreter, and IDs are unique only within one run of the Python runtime. If a host program calls Py_FinalizeEx and then Py_Initialize, the new main interpreter has ID 0, just as the old one had. g_owner and g_module are plain C++ globals, so they survive the finalization. The new interpreter passes for the owner although it has never imported the module.

Take a process whose main interpreter, ID 0, imports the module, is finalized, and is replaced by a new main interpreter, also ID 0. Under the present lines the exchange fails, expected becomes 0, and expected != id is false, so the ImportError branch is skipped. g_module is not null, so the import ends with the object from the finalized interpreter. Finalization has probably emptied that module's attributes by then, and in any case its objects belong to a runtime that no longer exists.

What init lacks is something that identifies the interpreter itself and disappears with it. The interpreter's address is not good enough, because a new main interpreter can occupy the same memory as the old one. PyInterpreterState_GetDict fits: it returns a dict that each interpreter keeps for extension modules, and that dict goes away when the interpreter is cleared. I store a key, kOwnerKey, in the owner's dict at the moment of the claim. An interpreter that has the right ID but not the key is a different interpreter.

Py_AtExit is the obvious alternative: a callback could set a flag once finalization is done. It has only a small fixed number of slots for the whole process, though, so registration can fail in a program that already uses many of them. I would then have to either refuse an import that works today or leave the problem in place silently. The dict has no such limit, and it answers the question directly instead of inferring it from an event.

I also considered building a fresh module for the new interpreter rather than refusing it. This file alone cannot do that safely, because the module's exception types are created once per process and kept until it ends. A rebuilt module would carry types from the finalized interpreter, which is the same fault in a less visible form. Refusing also agrees with the rule that only the first importer may use the module.

The mark has to be set together with the claim, not after the module is built. If the first import claims ownership and then fails partway through create_module, some of those per-process types may already exist. A later interpreter with the same ID must be refused in that case too, while the owner itself must be able to try again. Marking at the claim gives both results. If setting the mark fails, nothing has been built yet, so I put g_owner back to kNoOwner and return with the exception set. Otherwise the owner would hold a claim without a mark and could not import again.

PyInterpreterState_GetDict returns null without setting an exception, so interpreter_dict raises an ImportError itself in that case. has_owner_mark needs three outcomes, because looking up the key can fail as well, and such a failure should reach the caller with its own exception instead of being taken for a missing mark. I use the usual C API convention for this: 1, 0 and -1.

With the mark in place, the restarted process goes as follows: the exchange fails, expected is 0 and equals id, has_owner_mark returns 0, and the import raises the new ImportError about the finalized interpreter. If interpreter 0 is still alive and an interpreter with ID 3 tries the import, expected is 0 and id is 3, so it gets the sub-interpreter message exactly as it does now. If interpreter 0 drops the module from sys.modules and imports it again, the mark is found and the same object comes back. The comments on g_owner and g_module, and the one at the top, need to say that the ID alone does not decide ownership.

A test for this needs a small embedding program, since a script cannot restart its own interpreter. It should initialize Python, import the module, finalize, initialize again, and expect ImportError from the second import. A second case should restart Python before the first import and expect success, because no owner has been recorded by then. An ordinary test can pin that removing the module from sys.modules and importing it again in the same interpreter yields the identical object.

@@ -1,5 +1,6 @@
 // Single-phase initialisation of `_ripaion`: one module object per process,
-// owned by the first interpreter that imports it.
+// owned by the first interpreter that imports it. Once the owner is finalized,
+// a new interpreter is refused even when it has the owner's ID.
 #include <Python.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 constexpr int kModuleApiVersion = 1013;
 // init refuses an interpreter ID below zero, so -1 can never be mistaken for a real owner.
 constexpr std::int64_t kNoOwner = -1;
+// The owner's mark: a key in the dict each interpreter keeps for extension modules. The dict goes
+// away with its interpreter, and the mark with it.
+constexpr const char* kOwnerKey = "_ripaion.owner";
 
 // The method table is left empty because create_module adds each function itself, which also puts
 // it into __all__.
@@ -83,8 +87,10 @@
 
 // The module's objects live in one interpreter; a second one would share
 // them without its own lock, so only the first importer may use the module.
+// The ID alone does not identify the owner: a new main interpreter has ID 0
+// again after Python is finalized, so the owner also carries kOwnerKey.
 std::atomic<std::int64_t> g_owner{kNoOwner};
-// Kept for the rest of the process: importing again returns this object.
+// Kept for the rest of the process: importing again in the owner returns this object.
 PyObject* g_module = nullptr;
 
 // Appends `name` to the module's __all__ (creating it if missing), then
@@ -132,6 +138,28 @@
     return value && add(module, attribute, value.get());
 }
 
+// The interpreter's own dict, as a borrowed reference; null with ImportError set when it has none.
+PyObject* interpreter_dict(PyInterpreterState* interpreter) {
+    PyObject* dict = PyInterpreterState_GetDict(interpreter);
+    // PyInterpreterState_GetDict returns null without setting an exception.
+    if (!dict) PyErr_SetString(PyExc_ImportError, "_ripaion needs the interpreter's dict, which is not available");
+    return dict;
+}
+
+// Puts the owner's mark on the interpreter. Returns false with an exception set.
+bool mark_owner(PyInterpreterState* interpreter) {
+    PyObject* dict = interpreter_dict(interpreter);
+    return dict && PyDict_SetItemString(dict, kOwnerKey, Py_True) == 0;
+}
+
+// 1 when the interpreter has the owner's mark, 0 when it has not, -1 with an exception set.
+int has_owner_mark(PyInterpreterState* interpreter) {
+    PyObject* dict = interpreter_dict(interpreter);
+    if (!dict) return -1;
+    Ref key(PyUnicode_FromString(kOwnerKey));
+    return key ? PyDict_Contains(dict, key.get()) : -1;
+}
+
 PyObject* create_module() {
     Ref module(PyModule_Create2(&g_module_def, kModuleApiVersion));
     if (!module) return nullptr;
@@ -156,17 +184,34 @@
 }
 
 PyObject* init() {
-    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    PyInterpreterState* const interpreter = PyInterpreterState_Get();
+    const std::int64_t id = PyInterpreterState_GetID(interpreter);
     if (id < 0) return nullptr;
     std::int64_t expected = kNoOwner;
     // The exchange succeeds for the first importer. A failed exchange leaves the current owner in
     // expected, which equals id when the owner imports again. For example, if interpreter 0 owns
     // the module, an interpreter with ID 3 sees expected 0 and gets ImportError.
-    if (!g_owner.compare_exchange_strong(expected, id) && expected != id) {
+    if (g_owner.compare_exchange_strong(expected, id)) {
+        if (!mark_owner(interpreter)) {
+            // Nothing has been built yet, so the claim can be given back.
+            g_owner.store(kNoOwner);
+            return nullptr;
+        }
+    } else if (expected != id) {
         PyErr_SetString(PyExc_ImportError,
                         "_ripaion does not support sub-interpreters: it can only be imported by the interpreter "
                         "that imported it first");
         return nullptr;
+    } else {
+        // The same ID without the mark is a new interpreter, started after the owner was finalized.
+        const int marked = has_owner_mark(interpreter);
+        if (marked < 0) return nullptr;
+        if (marked == 0) {
+            PyErr_SetString(PyExc_ImportError,
+                            "_ripaion cannot be imported again once the interpreter that imported it first "
+                            "has been finalized");
+            return nullptr;
+        }
     }
     // The module is built once; every later import by the owner receives the same object.
     if (!g_module) {
